A binary drawing names its block table, layer table, model space and other roots by handle before the objects themselves arrive. When a root's object never comes, the drawing still opens as if it were sound, with an id that leads to an empty slot. Opening such a file should fail with a message that says which table, dictionary or space is missing and under what handle. A missing current layer, linetype or text style is no reason to refuse the drawing: it should count as not set. Drawings whose roots have their objects must open as before.

readRoots takes fifteen ids from the file in a fixed order and stores them straight in state_. At that point none of the objects has been read, so the ids can only be promises. AcDbDatabase::getAcDbObjectId describes this case: with createIfNotFound it gives an id that an object read later will fill. The reader probably relies on that for every root whose handle is not zero.

Nothing goes back to see whether the promise was kept. After readObjects, run checks the end mark and that no bytes follow it, then calls db::completeDrawing, marks the state as saved and returns the database. A root whose object never came passes all of that, because the id is not null. Only its slot is empty, and code that tests isNull, which is the natural test for a missing root, takes it for present.

Suppose the block table root holds handle 0x1F and no object in the file has that handle. Under the present lines state_.blockTable becomes a non-null id, the end mark matches, and the caller gets a database that has no usable block table. The failure then surfaces at some later opening of that id, far from the file that caused it. Under the new lines checkRoots finds the slot empty and throws Damaged with "the drawing's block table is object 1F, which the file lacks", assuming formatHandle writes plain hexadecimal. That is the same exception as for the other kinds of damage, so it should reach drawing_files.cpp as a null result with a reason.

The current layer, linetype and text style deserve different treatment. They are settings for new entities, and the drawing's content does not hang on them. Refusing a whole drawing because its current layer is gone would cost the user far more than the setting is worth. So if clayer names 0x2A and no such object arrives, checkRoots sets the id to null and the drawing opens. A null current value is a state the file can probably express already with handle 0, so completeDrawing should be ready for it and likely puts the default in its place. That last point still has to be checked there, but a null id is in any case more honest than one that leads nowhere.

I considered setting every unfilled root to null and leaving the rest to completeDrawing. That would be shorter, but for a table or a space it would hide real damage: a fresh empty block table might stand in for the lost one, and the next save would make the loss permanent. I also considered checking inside readRoots, but that is impossible, as the objects come after it. The check has to wait until the last object is in.

Within run I place the check after the end mark and the test for trailing bytes. A file that is cut short or out of step then keeps the message it gives today, and the new message appears only for a file whose framing is sound. It also has to come before completeDrawing, both so that nothing is completed on top of a broken root and so that completeDrawing sees the nulled current values.

Both passes need the same fifteen ids, and the second also needs a name for each one it may complain about. Two separate lists could drift apart, so I put the list in one function, rootList, which pairs each id with its name. readRoots walks it to fill the ids and checkRoots walks it again to test them. The order of that list is the file format, so the comment that warns about it moves along with it, and the order itself stays exactly as it is. A null name marks the three current values, which saves a separate flag and three strings that no message would use.

A root that is already null is skipped before its slot is touched. That keeps a drawing without, say, a UCS table opening as it does now, and it also makes the slot access safe. The test for a filled slot is the same one readObject uses for duplicates, the object member of the slot, so a proxy counts as present like any other object. I do not test the class of the object, because a table might legitimately be held as a proxy and I do not want to turn such a file away.

The comment above run says when a drawing is completed and marked as saved, and that condition now includes the roots, so the comment has to change with it. The stored format is untouched and the version number stays.

Tests should pin down four things. A drawing whose block table handle names no object gives a null result and a message with the name and the handle. A drawing whose clayer handle names no object still opens, and its current layer no longer refers to the missing handle. A root with handle 0 is accepted as before. An ordinary save and reopen returns all fifteen ids to their own places, which guards the order of the list.

@@ -46,6 +46,14 @@
   Adesk::UInt8 kind = 0;
 };
 
+// One of the drawing's root ids, as the state keeps it.
+struct RootEntry {
+  AcDbObjectId* id;
+  // What an error message calls the root when its object is missing. Null for a current value, which
+  // the drawing can do without.
+  const char* requiredAs;
+};
+
 std::string text(const std::u16string& s) { return platform::toUtf8(s); }
 
 class Reader {
@@ -58,15 +66,16 @@
         filer_(source_, AcDb::kFileFiler, IdEncoding::Handles, database_.get()),
         state_(db::DatabaseState::of(*database_)) {}
 
-  // The drawing is completed and marked as saved only after the end mark has matched and nothing
-  // follows it. Moving database_ out leaves state_ valid, because the database itself stays where
-  // it is.
+  // The drawing is completed and marked as saved only after the end mark has matched, nothing
+  // follows it and the roots have been checked. Moving database_ out leaves state_ valid, because
+  // the database itself stays where it is.
   std::unique_ptr<AcDbDatabase> run(std::string& error) {
     try {
       readHeader();
       readObjects();
       expectMark(kTrailer, "the end mark of the file");
       if (source_.remaining() != 0) throw Damaged{"bytes follow the end mark"};
+      checkRoots();
       db::completeDrawing(*database_);
       state_.markSaved();
       return std::move(database_);
@@ -162,15 +171,29 @@
     return id;
   }
 
+  // The order is the file format: it must stay the same as the list in the writer's writeRoots,
+  // or the ids land in the wrong roots without any error.
+  std::vector<RootEntry> rootList() {
+    return {{&state_.blockTable, "block table"},
+            {&state_.layerTable, "layer table"},
+            {&state_.linetypeTable, "linetype table"},
+            {&state_.textStyleTable, "text style table"},
+            {&state_.regAppTable, "application name table"},
+            {&state_.viewportTable, "viewport table"},
+            {&state_.viewTable, "view table"},
+            {&state_.ucsTable, "UCS table"},
+            {&state_.dimStyleTable, "dimension style table"},
+            {&state_.namedObjects, "named objects dictionary"},
+            {&state_.modelSpace, "model space"},
+            {&state_.paperSpace, "paper space"},
+            {&state_.clayer, nullptr},
+            {&state_.celtype, nullptr},
+            {&state_.textstyle, nullptr}};
+  }
+
   void readRoots() {
     handseed_ = read<Adesk::UInt64>(&BinaryInFiler::readUInt64, "the drawing's roots");
-    // The order is the file format: it must stay the same as the list in the writer's writeRoots,
-    // or the ids land in the wrong roots without any error.
-    for (AcDbObjectId* id : {&state_.blockTable, &state_.layerTable, &state_.linetypeTable, &state_.textStyleTable,
-                             &state_.regAppTable, &state_.viewportTable, &state_.viewTable, &state_.ucsTable,
-                             &state_.dimStyleTable, &state_.namedObjects, &state_.modelSpace, &state_.paperSpace,
-                             &state_.clayer, &state_.celtype, &state_.textstyle})
-      *id = root();
+    for (const RootEntry& entry : rootList()) *entry.id = root();
     auto method = read<Adesk::UInt8>(&BinaryInFiler::readUInt8, "the drawing's roots");
     auto index = read<Adesk::UInt16>(&BinaryInFiler::readUInt16, "the drawing's roots");
     auto rgb = read<Adesk::UInt32>(&BinaryInFiler::readUInt32, "the drawing's roots");
@@ -224,6 +247,19 @@
     // The saved seed may only raise the next handle. If reading has already brought nextHandle to
     // 0x60, a seed of 0x50 is ignored, as going back would hand out handles that are in use.
     if (handseed_ > state_.nextHandle) state_.nextHandle = handseed_;
+  }
+
+  // Runs after the objects, since only then is it known which slots have stayed empty. A null id is
+  // no damage: the file says itself that the root has no object. A current value without its object
+  // becomes null too, as if the file had not set it.
+  void checkRoots() {
+    for (const RootEntry& entry : rootList()) {
+      if (entry.id->isNull() || entry.id->slot()->object) continue;
+      if (entry.requiredAs != nullptr)
+        throw Damaged{std::string("the drawing's ") + entry.requiredAs + " is object " +
+                      db::formatHandle(entry.id->handleValue()) + ", which the file lacks"};
+      entry.id->setNull();
+    }
   }
 
   // Checks the whole head before touching the database, then reads the data from a part of the
